When the soak breaks because memory grows or handles stay open, it gives only the totals before and after. Nothing says which of a round's eight steps is to blame, or whether memory crept up or jumped once. A handle left open in the first measured round also goes unnoticed until the whole time is over, which can be days. A failed soak should show how each step changed memory and handles. It should also stop after the first measured round that leaves a different number of handles. Limits, messages and a passing run's output stay as they are.

Today `Soak` runs the warm-up rounds, takes one `Usage`, runs rounds until the time is up and takes a second `Usage`. It prints both, and two `Expect` calls judge the difference. That is enough to say that something grows, but it gives no help in finding what grows.

`Round` is the reason this matters. It calls eight steps in a row: `Digest`, `Cut`, `Look`, `Speak`, `Edit`, `Ask`, `Read` and `Keep`. Between them they probably use most of what a host would call in a working day. "BROKEN: memory grows" therefore leaves all of that under suspicion, and the obvious next move is to comment out steps and soak again. The steps depend on each other's results, so even that is awkward.

The second weakness is time. `main` accepts up to 10000 minutes, which is nearly seven days. The handle check demands exact equality, so a single handle lost in the first measured round already decides the result, yet the loop condition looks only at the clock.

I want the process usage read at every step boundary and the difference booked to the step that has just run. `CurrentUsage` already gives both figures, so no new way of measuring is needed. The end of one step is the beginning of the next, so one reading serves both, and a round needs nine readings for its eight steps. That cost should be small beside steps that digest and copy a ten-minute lesson.

To book by step, `Round` needs its steps as data instead of eight bare calls. I make a small table with a name, a function to run and the growth so far, in the order in which the calls stand today. Pointers to member functions would be the shortest form, but `Look` is const and the others are not, so their pointer types differ. Captureless lambdas that take a `Learner&` convert to one plain function pointer type, and no step's signature has to change.

For memory I keep the sum over all counted rounds, plus the largest growth in a single round and the number of that round. The pair separates two very different faults. If the sum is 4000 KiB and the largest round is 8 KiB, the step leaks steadily. If both are about 4000 KiB, something happened once, and the round number says when. The comparison is strict, so the first round with the largest value is the one that is named.

For handles a sum would mislead. `Digest` opens a digest that `Look` closes, so if the engine holds the file open in between, `Digest` would show plus one for every round and `Look` minus one. The soak now stops in the round where the count first differs, so the change in the last round alone is the useful figure. The difference has to be signed: `Usage::handles` is a `std::size_t`, and a step that closes more than it opens would otherwise wrap around to a huge number. I convert both counts to `long` before subtracting.

Take a fault in `Speak` that leaves one handle open per round, with 12 handles open after warm-up and a soak of 60 minutes. The present lines work for the full hour. If 500 rounds fit into it, they print handles 12 and 512 and then "BROKEN: handles stay open". With the new lines round 21 ends with 13 handles, the loop breaks, and the summary shows 21 rounds and handles 12 and 13. The table gives `Speak` +1, while the changes of the other steps cancel out, and the same message follows.

Now take a leak of 8 KiB per round in `Read`, again over 500 measured rounds, with everything else flat. The total growth is 4000 KiB, above the 1024 KiB allowed, so both versions print "BROKEN: memory grows". Only the new lines also print +4000 KiB for `Read`, with 8 KiB in round 21 as its largest single growth. That points to a small steady leak in one step.

I do not stop early for memory. A single reading of the resident size may be higher than the next for reasons that are not a leak, and judging every round against the 1024 KiB limit would be stricter than what the soak asks today. Handles are different: the minutes are free to choose, so the present check can already fall after any measured round. Testing the count after each of them demands nothing that the soak does not already rely on.

The per-step memory figures are a hint, not a proof. The allocator can hand memory freed by one step to another, so a leak in one step may only show when a later step has to get fresh pages from the system. The comment on the growth record should say this, so that nobody takes the table for a verdict.

The warm-up has to stay out of the step figures for the same reason that it stays out of the totals: what is allocated once is not growth. The readings are still taken during warm-up, so whatever they allocate once is settled by then. The growth is cleared just before `before` is read. The round counter is not cleared, because the printed total includes the warm-up rounds, and round numbers in the table should match that total. Keeping the counter in `Learner` also avoids a trap: a `break` in the present `for` loop would skip its `++rounds` and report one round too few.

The table is printed only when one of the two conditions fails, after the usual two summary lines and before the `BROKEN` line. A passing run prints what it prints now. I evaluate both conditions before either `Expect`, because `Fail` calls `std::exit` and nothing after it would be printed. The order of the two checks stays, so a run that breaks both still reports memory first. If the minutes are so few that no measured round starts, `after` equals `before` and the soak passes.

The soak is itself the test, so what has to be pinned down is that both original checks still hold with the same limits and wording. To try out the report, I would temporarily leave a file open in one step and confirm that the soak ends at round 21 with +1 against that step. A passing run should still last as long as it was told to.

@@ -1,11 +1,13 @@
 // A learner's use of the engine, over and over, as fast as the machine can: a lesson of ten minutes is digested, cut, drawn,
 // read and asked about, the learner speaks into it, cuts it and keeps what was said. Memory and open handles are compared
-// between the end of the first rounds and the end of all: a program that runs all day must not grow.
+// between the end of the first rounds and the end of all: a program that runs all day must not grow. A later round that
+// leaves another number of handles open ends the soak at once. When something has grown, the share of every step is told.
 //
 //   tavimo_soak [MINUTES]           how long the machine is to work
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,41 @@
   return {pages * (sysconf(_SC_PAGESIZE) / 1024), OpenHandleCount()};
 }
 
+// What one step of a round did to the usage of the whole process, over the rounds since
+// Learner::StartCounting. It is a hint and no proof: memory that one step frees may serve another,
+// so a leak can show in a later step that then has to ask the system for more.
+struct StepGrowth {
+  // The sum over all counted rounds; below 0 when the step gave back more than it took.
+  long residentKiB = 0;
+  // The largest growth in a single round, and the first round that had it. Close to the sum it
+  // tells of one jump, far below the sum of steady growth.
+  long mostKiB = 0;
+  int mostRound = 0;
+  // The change in the last round alone. The soak ends with the first round that leaves another
+  // number of handles open, so the last round is the one to look at.
+  long lastHandles = 0;
+
+  void Add(const Usage& before, const Usage& after, int round) {
+    const long grownKiB = after.residentKiB - before.residentKiB;
+    residentKiB += grownKiB;
+    if (grownKiB > mostKiB) {
+      mostKiB = grownKiB;
+      mostRound = round;
+    }
+    // The counts are unsigned, and a step that closes more than it opens must come out below 0.
+    lastHandles = static_cast<long>(after.handles) - static_cast<long>(before.handles);
+  }
+};
+
+class Learner;
+
+// One step of a round, with the name it has in the report.
+struct Step {
+  const char* name;
+  void (*run)(Learner&);
+  StepGrowth growth{};
+};
+
 // Round runs the steps in a fixed order that each step needs: Cut works on the digest Digest
 // opened, Look closes it, Edit deletes by the starts_ that Cut read, Ask counts the sentences left
 // by Edit, and Keep saves the tape made by Speak.
@@ -83,6 +120,13 @@
   Learner();
 
   void Round();
+  // Forgets what the steps have grown by so far; the number of rounds goes on.
+  void StartCounting();
+  // Prints one line for every step. What Digest opens Look closes, so their handles are to be read
+  // together.
+  void PrintGrowth() const;
+  // All rounds, those of the warm-up too.
+  [[nodiscard]] int Rounds() const { return rounds_; }
   [[nodiscard]] double HoursLearned() const { return secondsLearned_ / 3600; }
 
  private:
@@ -104,6 +148,18 @@
   std::vector<std::uint32_t> starts_;
   // Kept as a double so that HoursLearned divides without truncating.
   double secondsLearned_ = 0;
+  int rounds_ = 0;
+  // In the order in which Round runs them.
+  std::array<Step, 8> steps_{{
+      {"Digest", [](Learner& learner) { learner.Digest(); }},
+      {"Cut", [](Learner& learner) { learner.Cut(); }},
+      {"Look", [](Learner& learner) { learner.Look(); }},
+      {"Speak", [](Learner& learner) { learner.Speak(); }},
+      {"Edit", [](Learner& learner) { learner.Edit(); }},
+      {"Ask", [](Learner& learner) { learner.Ask(); }},
+      {"Read", [](Learner& learner) { learner.Read(); }},
+      {"Keep", [](Learner& learner) { learner.Keep(); }},
+  }};
 };
 
 Learner::Learner() {
@@ -262,15 +318,31 @@
   Expect(vcDeleteFile("take.wav") == 0, "and thrown away");
 }
 
+void Learner::StartCounting() {
+  for (Step& step : steps_) step.growth = StepGrowth{};
+}
+
+void Learner::PrintGrowth() const {
+  std::printf("%-8s %12s %20s   %s\n", "step", "memory KiB", "handles, last round", "most memory in one round");
+  for (const Step& step : steps_) {
+    const StepGrowth& growth = step.growth;
+    std::printf("%-8s %+12ld %+20ld", step.name, growth.residentKiB, growth.lastHandles);
+    // A step that never grew has no such round.
+    if (growth.mostKiB > 0) std::printf("   %ld KiB in round %d", growth.mostKiB, growth.mostRound);
+    std::printf("\n");
+  }
+}
+
 void Learner::Round() {
-  Digest();
-  Cut();
-  Look();
-  Speak();
-  Edit();
-  Ask();
-  Read();
-  Keep();
+  ++rounds_;
+  Usage before = CurrentUsage();
+  for (Step& step : steps_) {
+    step.run(*this);
+    // The end of one step is the beginning of the next, so one reading serves both.
+    const Usage after = CurrentUsage();
+    step.growth.Add(before, after, rounds_);
+    before = after;
+  }
   // Each round counts 900 seconds of a learner's time, so four rounds make an hour.
   secondsLearned_ += kLessonSeconds + kSpokenSeconds;
 }
@@ -280,19 +352,29 @@
   constexpr long kMostGrowthKiB = 1024;
   Learner learner;
   for (int i = 0; i < kWarmUpRounds; ++i) learner.Round();
+  // The steps are counted from the same moment as the totals.
+  learner.StartCounting();
   const Usage before = CurrentUsage();
   // The minutes are converted as a double, so fractions of a minute work.
   const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-  // Starts at the warm-up count so that the printed total includes those rounds.
-  int rounds = kWarmUpRounds;
-  for (; Clock::now() < end; ++rounds) learner.Round();
-  const Usage after = CurrentUsage();
-  std::printf("%d rounds, %.1f hours of a learner's time\n", rounds, learner.HoursLearned());
+  Usage after = before;
+  while (Clock::now() < end) {
+    learner.Round();
+    after = CurrentUsage();
+    // Another number of handles is a failure after any round, so there is nothing to wait for.
+    // Memory is judged at the end alone: a single reading may be high without a leak.
+    if (after.handles != before.handles) break;
+  }
+  std::printf("%d rounds, %.1f hours of a learner's time\n", learner.Rounds(), learner.HoursLearned());
   std::printf("memory %ld KiB after %d rounds, %ld KiB at the end; handles %zu and %zu\n", before.residentKiB,
               kWarmUpRounds, after.residentKiB, before.handles, after.handles);
-  Expect(after.residentKiB - before.residentKiB <= kMostGrowthKiB, "memory grows");
+  const bool isMemoryKept = after.residentKiB - before.residentKiB <= kMostGrowthKiB;
   // Handles must match exactly; a single extra open handle fails the soak.
-  Expect(after.handles == before.handles, "handles stay open");
+  const bool areHandlesKept = after.handles == before.handles;
+  // Printed before the first Expect, which does not return on a failure.
+  if (!isMemoryKept || !areHandlesKept) learner.PrintGrowth();
+  Expect(isMemoryKept, "memory grows");
+  Expect(areHandlesKept, "handles stay open");
   return 0;
 }
 
